The held-row tests do not cope with a run that fails to start or never ends. An `importar` child still running when its wait runs out is reported with status 0, as if it had succeeded, and one that hangs before line 201 is committed is polled for ever. An `exportar` that cannot start is blamed on the held rows. In the two window tests that hold client 202, a missed moment leaves the click waiting without end. Each of these should fail its own test within a bounded time and say what happened, provided the window still handles its events.

These tests are about waiting, so the likeliest way for the program to break them is to wait too long or without end. That is the case the tests handle worst. The child-process helper, the help test, the export test and the two window tests that hold a row each deal with it differently, and most of them either hide it or hang on it.

The worst spot is `importar` in the `HeldRow` fixture. It calls `p.waitForFinished(120000)`, ignores the result, and then takes the status from `p.exitStatus()` and `p.exitCode()`. For a process that is still running, `QProcess` reports `NormalExit` and exit code 0. A run that hangs for the whole two minutes therefore comes back as an `Outcome` with status 0, exactly what a successful import gives.

The callers' other checks would still fail on such a run, because the closing message is absent or the elapsed time is too long. But the failure text would open with "status 0" and whatever output had arrived, which sends the reader looking for a missing message instead of a hang. I want the status itself to say that the run never ended.

The loop before that call has a harder problem. When `then` is given, it polls with `waitForFinished(100)` until `producers(m_admin)` contains 201, and nothing limits it. If the program hangs while connecting, or before it commits line 201, the process does not finish and the row does not appear, so the loop runs for ever and the 120000 ms limit below it is never reached.

The export test has the opposite fault. `waitForFinished(60000)` also returns false when the process failed to start, so a missing or unrunnable program is reported as "exportar waited for the held rows". That sentence is specific and wrong. The help test asserts the same call with no text at all, so a start failure and a hang look the same there.

In the window tests the run happens inside `h.click("sBitBtn1")`, and the window waits as long as the row is held. Each test acts only when panel 2 of `sStatusBar1` equals `kWaiting`. If that text ever differs, the commit or the close never happens, the other connection keeps the row, and the click never returns. That stops the whole test program, not just the one test.

For the child processes I put start, wait, kill and collection into one function, `runProgram`, and let `importar`, the help test and the export test use it. Patching the three places separately would leave three slightly different readings of `waitForFinished`, which is how they came to differ. Two named statuses sit beside the existing -1 for a crash: `kNeverStarted`, which keeps the -2 that `importar` already returns, and `kNeverEnded`, which is -3.

`runProgram` decides whether the program ended from `p.state()`, not from the return value of `waitForFinished`. That call also returns false for a process that had already finished, which happens whenever the polling loop sees the end first. One clock covers both the polling and the final wait, so the whole run has a single limit. The remaining time is clamped at 0, because a negative argument would mean waiting without end, the very thing being prevented.

Take an `importar` that is stuck waiting at line 202 when its limit passes. Under the present lines the result is status 0 with no note about the timeout. Under the new lines the child is killed, the status is -3, and the error text ends with "killed: still running after 120000 ms". Now take an `exportar` whose program file is missing. Today the test says that it waited for the held rows; afterwards the status is -2 and the text begins "did not start: ", followed by the reason `QProcess` gives.

The limits the tests already have should not grow. The help test keeps 30000 ms, the export test keeps 60000 ms, and `importar` keeps 120000 ms as its default, now counted from the start of the run and including the polling. That is still well above the 60 seconds of `--espera` that the longest case asks for. For the help run I only require a status of at least 0, meaning that it ended with some exit code, because that test has never stated which code `--help` gives.

For the window I add a small `RunGuard`, a single-shot timer that records a test failure and rolls the other connection back once the limit passes. The window's own wait then ends, because the row is free. I considered putting a deadline inside each test's `passes` lambda, but in the closing test that timer stops just before `w.close()` is called. A window that ignored the close would then hang with nothing watching. A separate timer covers the run until the click returns.

The guard has one limit that should be plain. It fires from the events the window handles between its short waits, so it cannot rescue a window that stops handling events altogether. The existing `passes` timers rest on the same condition. Covering the other case would need a thread using the second connection, which I do not think these tests should take on.

Once the guard may roll back first, `OtherConnection::commit` and `rollback` can be called with nothing left to let go. `Transaction::Commit` is documented to raise an error when the transaction is not active, and an exception escaping from a timer callback would bury the real failure. Both methods therefore check `Active()` first. For a connection that still holds its write, they do what they do today.

The new reporting needs a test of its own, and the held row offers a dependable way to make one. With client 202 held and `--espera 60`, a limit of 3000 ms passes long before the program could give up, so the outcome must be `kNeverEnded` with the note about 3000 ms. After the other connection rolls back, client 202 must still be "NOME ANTIGO", since a killed run cannot commit. I do not check whether line 201 was stored, because a slow machine may not get that far in three seconds.

One comment also stops being accurate. The check on elapsed time in the give-up test says that a run waiting without end would never come back at all, whereas now it comes back as `kNeverEnded`. The check itself stays: a run killed at 120000 ms is still far beyond the 22000 ms allowed for the two-second wait.

@@ -68,11 +68,81 @@
         s.prepare(tr, sql, sql);
         s.execute(tr);
     }
-    void commit() { m_db.TROrvalen.Commit(); }
-    void rollback() { m_db.TROrvalen.Rollback(); }
+    // Each lets go of the rows, and does nothing once they were let go: a RunGuard may have
+    // come first.
+    void commit() {
+        if (m_db.TROrvalen.Active()) {
+            m_db.TROrvalen.Commit();
+        }
+    }
+    void rollback() {
+        if (m_db.TROrvalen.Active()) {
+            m_db.TROrvalen.Rollback();
+        }
+    }
 
   private:
     DataModule m_db;
+};
+
+// The longest a run may take here, far beyond any that works.
+constexpr int kRunLimitMs = 120000;
+// Outcome::status of a run that gave no exit code, besides -1 for a crash.
+constexpr int kNeverStarted = -2;
+constexpr int kNeverEnded = -3;
+
+// The program run with these arguments. `step`, when given, is called between short waits until
+// it returns true or the program ends. A run still under way after limitMs is killed.
+Outcome runProgram(const QStringList& arguments, int limitMs,
+                   const std::function<bool()>& step = {}) {
+    QProcess p;
+    p.setProcessEnvironment(headless());
+    p.start(kProgram, arguments);
+    if (!p.waitForStarted()) {
+        return {kNeverStarted, {}, "did not start: " + p.errorString()};
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (step && clock.elapsed() < limitMs && !p.waitForFinished(100)) {
+        if (step()) {
+            break;
+        }
+    }
+    p.waitForFinished(static_cast<int>(qMax<qint64>(0, limitMs - clock.elapsed())));
+    // The state tells: waitForFinished is false for a program that had already ended, too.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Outcome o;
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended) {
+        o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        o.status = kNeverEnded;
+        o.err += QString("killed: still running after %1 ms\n").arg(limitMs);
+    }
+    return o;
+}
+
+// The window waits as long as the row is held, so a test that missed its moment would never
+// get back from the click. After kRunLimitMs this fails the test and lets go of the row, from
+// the events that the window handles between its short waits.
+class RunGuard {
+  public:
+    explicit RunGuard(OtherConnection& other) {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [&other] {
+            ADD_FAILURE() << "the window's run had not ended after " << kRunLimitMs << " ms";
+            other.rollback();
+        });
+        m_limit.start(kRunLimitMs);
+    }
+
+  private:
+    QTimer m_limit;
 };
 
 // Whether another connection can change client 202 at once, without waiting.
@@ -137,27 +207,22 @@
 
     // importar of the file; once the database shows that line 201 was committed (the run's
     // output is not flushed line by line into a pipe), `then` runs.
-    Outcome importar(const QStringList& options, const std::function<void()>& then = {}) {
-        QProcess p;
-        p.setProcessEnvironment(headless());
-        p.start(kProgram, QStringList{"importar", path("produtores.csv"), "--config",
+    Outcome importar(const QStringList& options, const std::function<void()>& then = {},
+                     int limitMs = kRunLimitMs) {
+        std::function<bool()> step;
+        if (then) {
+            step = [&] {
+                if (!producers(m_admin).contains(201)) {
+                    return false;
+                }
+                then();
+                return true;
+            };
+        }
+        return runProgram(QStringList{"importar", path("produtores.csv"), "--config",
                                       path("rezeziruvi.ini")} +
-                              options);
-        if (!p.waitForStarted()) {
-            return {-2, {}, "did not start"};
-        }
-        while (then && !p.waitForFinished(100)) {
-            if (producers(m_admin).contains(201)) {
-                then();
-                break;
-            }
-        }
-        p.waitForFinished(120000);
-        Outcome o;
-        o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        o.out = QString::fromUtf8(p.readAllStandardOutput());
-        o.err = QString::fromUtf8(p.readAllStandardError());
-        return o;
+                              options,
+                          limitMs, step);
     }
 
   private:
@@ -190,7 +255,8 @@
         const qint64 took = clock.elapsed();
 
         EXPECT_EQ(o.status, 1) << shown(o);
-        // Not a measurement: a run that waited without end would never come back at all.
+        // Not a measurement: a run that waited without end comes back much later, killed, as
+        // kNeverEnded.
         EXPECT_LT(took, c.waitMs + 20000) << shown(o);
         EXPECT_TRUE(
             o.err.contains("Cod Produtor:PR202 - o registro de CLI_FOR está em uso por "
@@ -229,12 +295,25 @@
     }
 }
 
+// A run still waiting when the test's own limit passes is killed and not taken for one that
+// ended; the held line stays as it was.
+TEST_F(HeldRow, ARunKilledAtTheLimitIsNotTakenForOneThatEnded) {
+    OtherConnection other(admin());
+    other.write(kHoldClient);
+
+    const Outcome o = importar({"--espera", "60"}, {}, 3000);
+
+    EXPECT_EQ(o.status, kNeverEnded) << shown(o);
+    EXPECT_TRUE(o.err.contains("still running after 3000 ms")) << shown(o);
+    EXPECT_FALSE(o.out.contains(kDone)) << shown(o);
+    other.rollback();
+    EXPECT_EQ(clientName(admin(), 202), "NOME ANTIGO");
+}
+
 TEST(CommandLineHelp, ListsTheWait) {
-    QProcess p;
-    p.setProcessEnvironment(headless());
-    p.start(kProgram, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const Outcome o = runProgram({"--help"}, 30000);
+    ASSERT_GE(o.status, 0) << shown(o);
+    const QString& help = o.out;
     EXPECT_TRUE(help.contains("[--espera SEGUNDOS]")) << help.toStdString();
     EXPECT_TRUE(help.contains("--espera  quantos segundos")) << help.toStdString();
 }
@@ -285,6 +364,7 @@
             }
         }));
     }
+    const RunGuard guard(other);
     // Let go once the window has shown the wait through several of its short waits.
     int passesWhileWaiting = 0;
     QTimer passes;
@@ -315,6 +395,7 @@
     other.write(kHoldClient);
     WindowHarness h;
     TForm1& w = openWindow(h);
+    const RunGuard guard(other);
     bool closed = true;
     QTimer passes;
     QObject::connect(&passes, &QTimer::timeout, [&] {
@@ -347,14 +428,11 @@
     other.write("UPDATE DESCARGAS SET DES_ROTA = 1 WHERE DES_CODIGO = 10");
     other.write("UPDATE ROTAS SET ROT_DESCRICAO = 'OUTRA' WHERE ROT_CODIGO = 1");
 
-    QProcess p;
-    p.setProcessEnvironment(headless());
-    p.start(kProgram, {"exportar", "--config", path("rezeziruvi.ini")});
     // A wait would outlast this by far.
-    ASSERT_TRUE(p.waitForFinished(60000)) << "exportar waited for the held rows";
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains("gerado com sucesso!")) << out.toStdString();
+    const Outcome o = runProgram({"exportar", "--config", path("rezeziruvi.ini")}, 60000);
+    ASSERT_NE(o.status, kNeverEnded) << "exportar waited for the held rows\n" << shown(o);
+    EXPECT_EQ(o.status, 0) << shown(o);
+    EXPECT_TRUE(o.out.contains("gerado com sucesso!")) << shown(o);
     EXPECT_EQ(QDir(path("saida")).entryList(QDir::Files).size(), 1);
     other.rollback();
 }
